Error code 19 covers two different failures: the chosen port could not be stored in the configuration, or the port state could not be queued for the server. Standard error should say which one happened, for which port, and why the configuration was refused where that can be determined.

Both `ChoosePort` and `SendPortState` answer a failure with `ReportErrorCode` and `kErrorPortWrite`, which is code 19. When `WriteIniString` returns false, or when the `send_port_state` hook does, neither place says anything else about it. The error log line carries only the number, without a date or a port name, so an administrator who finds it cannot tell an unwritable configuration from a message that was not queued. Other port failures are already worded for standard error through `Report`, so I use that here too and leave the code and the return values alone.

`WriteIniString` returns a plain bool, and its contract says false also covers a file that exists but cannot be read, such as one over the size limit. I don't want to print errno, because nothing promises that it survives the call. `ReadIniFile` applies the same reading rules and returns a worded cause, so after a failed write I read the file once more and use its text. A missing file is not the reason for a refusal, since a write creates it. So for `kNotFound`, or when the file reads well, the line only says that the path cannot be written. The extra read happens only on the failure path.

Take COM7 chosen while `/x/drvvzt.ini` holds 20971520 bytes. Today the result is code 19 and `kNotWritten`. With the change the result is the same, and standard error also gets "chosen port COM7 not stored: /x/drvvzt.ini: 20971520 bytes, more than the limit of 1048576". If the hook refuses the state of COM7 while the port is not open, the line reads "state of station port COM7 (not open) not queued for the server".

In `SendPortState` I take the name and the open flag once, so the line describes exactly what the hook was given. An absent hook still means no message and no error. Tests should pin down both lines through the diagnostic sink, and that code 19 is still written. It remains to be checked whether the driver's own hook already reports a refusal, which would make the second line partly redundant.

@@ -150,12 +150,20 @@
 }
 
 // A choice counts only while stopped: the running port is not swapped under
-// the station's feet. A failure is logged as code 19 and nothing else happens.
+// the station's feet. A failure is logged as code 19, its cause goes to
+// standard error, and nothing else happens.
 PortChoice PortOperations::ChoosePort(const std::string& name) {
   StopRetries();
   try {
     if (running_) return PortChoice::kIgnoredWhileRunning;
-    if (!WriteIniString(WorkFilePath(place_.work_dir, kIniFileName), "main", "ComPort", name)) {
+    const std::string ini_path = WorkFilePath(place_.work_dir, kIniFileName);
+    if (!WriteIniString(ini_path, "main", "ComPort", name)) {
+      // A file that cannot be read is not rewritten either; reading it names that cause.
+      std::string text;
+      const auto unreadable = ReadIniFile(ini_path, text);
+      const bool read_refused = unreadable && !unreadable->cause.Is(ErrorKind::kNotFound);
+      Report(Severity::kError, "chosen port " + name + " not stored: " +
+                                   (read_refused ? unreadable->Text() : ini_path + " cannot be written"));
       ReportErrorCode(*place_.fs, place_.work_dir, kErrorPortWrite);
       return PortChoice::kNotWritten;
     }
@@ -225,9 +233,13 @@
 // ---- What the server, the log and standard error hear -------------------------------
 
 // Queued whether or not the link is up; a message that cannot be queued is
-// code 19.
+// code 19, as a choice not stored is: standard error tells them apart.
 void PortOperations::SendPortState() {
-  if (hooks_.send_port_state && !hooks_.send_port_state(ComPort(), PortOpen())) {
+  const std::string port = ComPort();
+  const bool open = PortOpen();
+  if (hooks_.send_port_state && !hooks_.send_port_state(port, open)) {
+    Report(Severity::kError, "state of station port " + port + (open ? " (open)" : " (not open)") +
+                                 " not queued for the server");
     ReportErrorCode(*place_.fs, place_.work_dir, kErrorPortWrite);
   }
 }
